The password tests for the PAM account provider repeat themselves. Four of them spell out the same service file text that permits everybody. Nearly every expected refusal repeats a long nested call in which only the user name, the password or the expected code matters. The test of PAM's answers also names the expected code again in each row. This hides what a test is really about, and a slip in a rule string is easy to miss. Make each of these tests state just what is particular to it, while still checking the same rules, names, passwords, answers and codes as today.

The tests that call VerifyPassword have two ingredients: a service file that tells PAM what to do, and an expectation about the code that comes back. Both are written out in full each time. The text "auth required pam_permit.so\naccount required pam_permit.so\n" stands in four tests, and the expression CodeOf(Accounts()->VerifyPassword(...)) stands in twelve expectations. Six of those twelve use exactly "daemon" and "x", where neither value matters to the test.

The cost is mostly in reading. In VerifyPassword_PamDenies_IsDenied, the two rule strings differ only in which of the two phases gets pam_deny.so, and I have to compare two long literals to see that. The literals are also fragile. If a newline between the two rules is missing, the file has one odd rule instead of two, and in a test that expects a refusal such a mistake could go unnoticed, because PAM would probably refuse for the wrong reason.

The rule strings in these tests share one shape, a required rule for auth followed by a required rule for account. So I add ServiceOf to the fixture, which takes the module for each phase, together with its arguments, and passes the assembled text to Service. ServiceOf("pam_deny.so", "pam_permit.so") yields "auth required pam_deny.so\naccount required pam_permit.so\n", which is character for character the literal that the test passes today. Module arguments need no special treatment: "pam_unix.so nodelay" as the first argument gives the same auth line as the present literal.

The service that permits everybody gets its own name, ServiceThatPermits, because four tests use it as a neutral background. In those tests the point is the provider's own behaviour: the user it returns, the names and passwords it refuses by itself, or its answers to eight threads. A name says that more directly than two identical module arguments would. I keep Service itself as it is, since a service file of another shape still needs a way to give its rules as raw text.

For the refusals I add CodeOfCheck, which makes a provider with Accounts(), verifies the password and passes the result to CodeOf. Its parameters are the name and the password, in the same order as in VerifyPassword, with "daemon" and "x" as defaults. I considered putting the password first, since several calls vary only that, but a helper whose two string parameters are swapped against the function it wraps invites mistakes that the compiler cannot catch. Calls that vary the password therefore repeat "daemon", which is a small price.

I also considered a helper that contains the whole expectation, something that takes the expected code and runs EXPECT_EQ itself. I decide against it because a failed comparison would then be reported at the helper's line instead of the test's line, and the streamed hints such as "no service file" would need another parameter. Returning the code leaves EXPECT_EQ and its hint in the test, where a failure is easiest to understand.

CodeOfCheck is a member of the fixture, because it needs Accounts(), and its body calls CodeOf. CodeOf is a function template defined after the class today, and a member function of an ordinary class can only use a namespace-scope function that is declared before it. So CodeOf has to move above PamAccountsTest. Its text does not change: it still expects a failure, and it still returns kInternal for a success so that the caller's comparison fails as well.

The table test, VerifyPassword_EveryAnswerOfPam_IsDeniedOrUnavailable, has a repetition of its own. It has one table for each phase, and each row names its code again, although only kDenied and kUnavailable ever occur. The rule being tested is really about two groups: refusals become kDenied, and faults of the system, the modules or the conversation become kUnavailable. I turn the data around, so that each PamAnswers entry holds one code and the words of both phases that must lead to it.

Every word has to survive that regrouping, so I count them. The auth table has fourteen rows, five expecting kDenied and nine expecting kUnavailable. The account table has seven, five expecting kDenied and two expecting kUnavailable. The new lists hold the same five and nine words for auth and the same five and two for account. Words such as "perm_denied", "authinfo_unavail" and "system_err" belong to both phases, and they stay in both lists, because the phases are separate calls into PAM and each could be mapped wrongly alone.

Take "maxtries" as an example. Today its row makes the rule "auth required pam_debug.so auth=maxtries", followed by a permitting account rule, and expects kDenied. Under the new loops, ServiceOf("pam_debug.so auth=" + word, "pam_permit.so") writes the same two lines and the expected code is answers.code of the first group, again kDenied. For the account word "acct_expired" the auth phase stays on pam_permit.so and the account rule becomes "account required pam_debug.so acct=acct_expired", as it is today.

The order of the checks in that test does change. Today all auth words come before all account words, whereas the grouped loops go through the refusals of both phases first and then the faults of both phases. That should not matter, because every iteration writes its own service file before the password is checked and CodeOfCheck asks Accounts() for a provider each time. The word is still streamed into the failure message, and the two loops have separate EXPECT_EQ lines, so a failure still shows which phase it belongs to.

Two inputs deserve care on their way through the helper. The password std::string("x\0y", 3) contains a NUL, and so does the name std::string("root\0", 5). CodeOfCheck takes both parameters as const std::string&, so their lengths are kept and the NUL still reaches VerifyPassword. Had I used const char* to suit the literals, the password would have shrunk to "x" and pam_permit would have let it in, and the test would have failed for a reason of its own making. The over-long password of PAM_MAX_RESP_SIZE characters passes through unchanged in the same way.

The call without a service file runs while a LeakOfPamStart object is alive. The helper is called inside the same braces, so the provider is still created and used during that object's lifetime. The next check writes a rule with pam_that_is_not_there.so through ServiceOf and still expects kUnavailable with the hint "no such module".

Some calls stay direct on purpose. Where a test expects success, it needs the user or ok() from the result, and CodeOf would report that success as a failure. The pam_unix test keeps its own result as well, because it insists on kDenied only when the effective uid is 0, so there only the service line becomes shorter. No new test is needed, since the tests themselves are the subject. What has to hold is that they pass as before with the same rules, inputs and expected codes, and comparing the assembled rule strings with the present literals is the check I rely on.

@@ -50,6 +50,14 @@
   LeakOfPamStart() {}
 };
 #endif
+
+// Same rule as in the file tests: a success returns kInternal so that the caller's comparison
+// fails too.
+template <class T>
+ErrorCode CodeOf(const Result<T>& result) {
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? ErrorCode::kInternal : result.error().code();
+}
 
 class PamAccountsTest : public testing::Test {
  protected:
@@ -86,17 +94,20 @@
     const passwd* entry = ::getpwuid(::geteuid());
     return entry == nullptr ? "" : entry->pw_name;
   }
+  // The usual service: one required rule for each phase. `auth` and `account` are modules with their arguments.
+  void ServiceOf(const std::string& auth, const std::string& account) {
+    Service("auth required " + auth + "\naccount required " + account + "\n");
+  }
+  // A service that lets in everybody, with any password.
+  void ServiceThatPermits() { ServiceOf("pam_permit.so", "pam_permit.so"); }
+  // The code with which the provider refuses the password; as in CodeOf, a success fails the test. The defaults are for
+  // tests in which only the rules of the service matter.
+  ErrorCode CodeOfCheck(const std::string& name = "daemon", const std::string& password = "x") const {
+    return CodeOf(Accounts()->VerifyPassword(name, password));
+  }
 
   TemporaryFolder folder_;
 };
-
-// Same rule as in the file tests: a success returns kInternal so that the caller's comparison
-// fails too.
-template <class T>
-ErrorCode CodeOf(const Result<T>& result) {
-  EXPECT_FALSE(result.ok());
-  return result.ok() ? ErrorCode::kInternal : result.error().code();
-}
 
 TEST_F(PamAccountsTest, FindUser_Root_IsAnAdministratorWithItsGroups) {
   const auto user = Accounts()->FindUser("root");
@@ -145,7 +156,7 @@
 }
 
 TEST_F(PamAccountsTest, VerifyPassword_PamPermits_ReturnsUser) {
-  Service("auth required pam_permit.so\naccount required pam_permit.so\n");
+  ServiceThatPermits();
   // pam_permit takes any password, so the user returned comes from the name service; the test
   // expects daemon to have uid 1.
   const auto user = Accounts()->VerifyPassword("daemon", "whatever it is");
@@ -155,31 +166,30 @@
 }
 
 TEST_F(PamAccountsTest, VerifyPassword_PamAcceptsUnknownUser_IsDenied) {
-  Service("auth required pam_permit.so\naccount required pam_permit.so\n");
+  ServiceThatPermits();
   // PAM accepting is not enough: a user the name service lacks, or a malformed name, is still
   // refused.
-  EXPECT_EQ(CodeOf(Accounts()->VerifyPassword("nobody-has-this-name", "x")), ErrorCode::kDenied);
+  EXPECT_EQ(CodeOfCheck("nobody-has-this-name"), ErrorCode::kDenied);
   for (const std::string& name :
        {std::string(), std::string("-x"), std::string("root\0", 5), std::string("a/b"), std::string("root\n")}) {
-    EXPECT_EQ(CodeOf(Accounts()->VerifyPassword(name, "x")), ErrorCode::kDenied);
+    EXPECT_EQ(CodeOfCheck(name), ErrorCode::kDenied);
   }
 }
 
 TEST_F(PamAccountsTest, VerifyPassword_ImpossiblePasswords_AreDenied) {
-  Service("auth required pam_permit.so\naccount required pam_permit.so\n");
+  ServiceThatPermits();
   // PAM_MAX_RESP_SIZE - 1 characters is the longest password that passes; one more, or one holding
   // a NUL, is refused, and since pam_permit takes anything the refusal is the provider's own.
   EXPECT_TRUE(Accounts()->VerifyPassword("daemon", std::string(PAM_MAX_RESP_SIZE - 1, 'x')).ok());
-  EXPECT_EQ(CodeOf(Accounts()->VerifyPassword("daemon", std::string(PAM_MAX_RESP_SIZE, 'x'))), ErrorCode::kDenied);
-  EXPECT_EQ(CodeOf(Accounts()->VerifyPassword("daemon", std::string("x\0y", 3))), ErrorCode::kDenied);
+  EXPECT_EQ(CodeOfCheck("daemon", std::string(PAM_MAX_RESP_SIZE, 'x')), ErrorCode::kDenied);
+  EXPECT_EQ(CodeOfCheck("daemon", std::string("x\0y", 3)), ErrorCode::kDenied);
 }
 
 TEST_F(PamAccountsTest, VerifyPassword_PamDenies_IsDenied) {
-  Service("auth required pam_deny.so\naccount required pam_permit.so\n");
-  EXPECT_EQ(CodeOf(Accounts()->VerifyPassword("daemon", "x")), ErrorCode::kDenied);
-  Service("auth required pam_permit.so\naccount required pam_deny.so\n");
-  EXPECT_EQ(CodeOf(Accounts()->VerifyPassword("daemon", "x")), ErrorCode::kDenied)
-      << "the account phase counts as well";
+  ServiceOf("pam_deny.so", "pam_permit.so");
+  EXPECT_EQ(CodeOfCheck(), ErrorCode::kDenied);
+  ServiceOf("pam_permit.so", "pam_deny.so");
+  EXPECT_EQ(CodeOfCheck(), ErrorCode::kDenied) << "the account phase counts as well";
 }
 
 TEST_F(PamAccountsTest, VerifyPassword_PamExecChecks_OnlyRightPasswordPasses) {
@@ -189,45 +199,40 @@
   // Empty, one character short, one trailing space too many, and a different password must all
   // fail.
   for (const char* wrong : {"", "right Passw\xC3\xB6rd %", "right Passw\xC3\xB6rd %s ", "wrong"}) {
-    EXPECT_EQ(CodeOf(Accounts()->VerifyPassword("daemon", wrong)), ErrorCode::kDenied) << wrong;
+    EXPECT_EQ(CodeOfCheck("daemon", wrong), ErrorCode::kDenied) << wrong;
   }
   // The right password under another user fails, since the script compares PAM_USER as well.
-  EXPECT_EQ(CodeOf(Accounts()->VerifyPassword("bin", "right Passw\xC3\xB6rd %s")), ErrorCode::kDenied);
-}
-
-// One result that pam_debug is told to return, and the code that VerifyPassword must turn it into.
-struct PamRow {
-  const char* word;  // as pam_debug(8) takes it
+  EXPECT_EQ(CodeOfCheck("bin", "right Passw\xC3\xB6rd %s"), ErrorCode::kDenied);
+}
+
+// Results that pam_debug is told to return, and the one code that VerifyPassword must turn them into.
+struct PamAnswers {
   ErrorCode code;
+  std::vector<std::string> auth;     // as pam_debug(8) takes them
+  std::vector<std::string> account;  // the same, after a permitted auth phase
 };
 
 TEST_F(PamAccountsTest, VerifyPassword_EveryAnswerOfPam_IsDeniedOrUnavailable) {
-  // Auth phase: refusals about the user or its credentials become kDenied, faults of the system,
-  // modules or conversation become kUnavailable.
-  const PamRow kAuthRows[] = {
-      {"auth_err", ErrorCode::kDenied},          {"user_unknown", ErrorCode::kDenied},
-      {"maxtries", ErrorCode::kDenied},          {"perm_denied", ErrorCode::kDenied},
-      {"cred_insufficient", ErrorCode::kDenied}, {"authinfo_unavail", ErrorCode::kUnavailable},
-      {"system_err", ErrorCode::kUnavailable},   {"service_err", ErrorCode::kUnavailable},
-      {"buf_err", ErrorCode::kUnavailable},      {"conv_err", ErrorCode::kUnavailable},
-      {"open_err", ErrorCode::kUnavailable},     {"symbol_err", ErrorCode::kUnavailable},
-      {"abort", ErrorCode::kUnavailable},        {"module_unknown", ErrorCode::kUnavailable},
+  const PamAnswers kAnswers[] = {
+      // Refusals about the user or its credentials; expired accounts, tokens or credentials are among them.
+      {ErrorCode::kDenied,
+       {"auth_err", "user_unknown", "maxtries", "perm_denied", "cred_insufficient"},
+       {"acct_expired", "new_authtok_reqd", "perm_denied", "authtok_expired", "cred_expired"}},
+      // Faults of the system, modules or conversation.
+      {ErrorCode::kUnavailable,
+       {"authinfo_unavail", "system_err", "service_err", "buf_err", "conv_err", "open_err", "symbol_err", "abort",
+        "module_unknown"},
+       {"authinfo_unavail", "system_err"}},
   };
-  for (const PamRow& row : kAuthRows) {
-    Service(std::string("auth required pam_debug.so auth=") + row.word + "\naccount required pam_permit.so\n");
-    EXPECT_EQ(CodeOf(Accounts()->VerifyPassword("daemon", "x")), row.code) << row.word;
-  }
-  // The account phase, after a permitted auth phase, is mapped the same way; expired accounts,
-  // tokens or credentials are refusals.
-  const PamRow kAccountRows[] = {
-      {"acct_expired", ErrorCode::kDenied},    {"new_authtok_reqd", ErrorCode::kDenied},
-      {"perm_denied", ErrorCode::kDenied},     {"authtok_expired", ErrorCode::kDenied},
-      {"cred_expired", ErrorCode::kDenied},    {"authinfo_unavail", ErrorCode::kUnavailable},
-      {"system_err", ErrorCode::kUnavailable},
-  };
-  for (const PamRow& row : kAccountRows) {
-    Service(std::string("auth required pam_permit.so\naccount required pam_debug.so acct=") + row.word + "\n");
-    EXPECT_EQ(CodeOf(Accounts()->VerifyPassword("daemon", "x")), row.code) << row.word;
+  for (const PamAnswers& answers : kAnswers) {
+    for (const std::string& word : answers.auth) {
+      ServiceOf("pam_debug.so auth=" + word, "pam_permit.so");
+      EXPECT_EQ(CodeOfCheck(), answers.code) << word;
+    }
+    for (const std::string& word : answers.account) {
+      ServiceOf("pam_permit.so", "pam_debug.so acct=" + word);
+      EXPECT_EQ(CodeOfCheck(), answers.code) << word;
+    }
   }
 }
 
@@ -235,11 +240,11 @@
   {
     // The braces limit the leak disabler to the call made without a service file.
     const LeakOfPamStart known;
-    EXPECT_EQ(CodeOf(Accounts()->VerifyPassword("daemon", "x")), ErrorCode::kUnavailable) << "no service file";
-  }
-  Service("auth required pam_that_is_not_there.so\naccount required pam_permit.so\n");
+    EXPECT_EQ(CodeOfCheck(), ErrorCode::kUnavailable) << "no service file";
+  }
+  ServiceOf("pam_that_is_not_there.so", "pam_permit.so");
   // A module that cannot be loaded is kUnavailable, not kDenied.
-  EXPECT_EQ(CodeOf(Accounts()->VerifyPassword("daemon", "x")), ErrorCode::kUnavailable) << "no such module";
+  EXPECT_EQ(CodeOfCheck(), ErrorCode::kUnavailable) << "no such module";
 }
 
 // The real module, with the account that runs the test. Whether its password is known here is not: a wrong one must be
@@ -247,7 +252,7 @@
 TEST_F(PamAccountsTest, VerifyPassword_PamUnixWrongPassword_IsDenied) {
   if (OwnName().empty()) GTEST_SKIP() << "the user who runs this has no name service entry";
   // nodelay keeps pam_unix from waiting after a failure.
-  Service("auth required pam_unix.so nodelay\naccount required pam_unix.so\n");
+  ServiceOf("pam_unix.so nodelay", "pam_unix.so");
   const auto result = Accounts()->VerifyPassword(OwnName(), "surely not the password");
   ASSERT_FALSE(result.ok());
   // Without root the hashes may be unreadable and any failure code is accepted; only under root
@@ -258,7 +263,7 @@
 }
 
 TEST_F(PamAccountsTest, VerifyPassword_EightThreads_AllAreAnswered) {
-  Service("auth required pam_permit.so\naccount required pam_permit.so\n");
+  ServiceThatPermits();
   // One provider is shared by all threads, so VerifyPassword and FindUser run on it concurrently.
   const auto accounts = Accounts();
   std::vector<std::thread> threads;
